BuildQuickTexts and ReadQuickTexts each spell out the quick controls' item format for themselves: the attribute names are written in both functions, and the reader handles an omitted size parameter and an omitted date parameter by different rules. Renaming an attribute on one side alone compiles, and the dialog then no longer recognises the text it built. Please have the names and parameter lists of the path, name, size and date attributes stated once, with both functions working from that statement. The built texts, the accepted texts and the choices read from them must stay exactly as they are.

The builder and the reader are two halves of one small format, but they share only part of its definition. The parameter lists such as kSizeParameters and kDateParameters are common to both. The attribute names are not: BuildQuickTexts passes L"$path", L"$name", L"$size" and L"$moddate" as literals, while ReadQuickTexts compares against L"path", L"name", L"size" and L"moddate". The pairing of a name with its list is also repeated on each side.

Nothing ties these copies together. If someone changes L"$moddate" in the builder and forgets the reader, the code still compiles, and ReadQuickTexts returns std::nullopt for every text with a date. The dialog turns a missing result into a default QuickControls, so the user would see reset controls and no error. The present results are correct, so what I want to fix is how easily they can come apart.

The reader has a second awkwardness, in how it treats an omitted parameter. EntryOf maps an empty text to the first entry only when that first entry is itself empty, which suits the size list because it starts with L"". The date list starts with L"shortdatetime", so ReadQuickTexts has its own conditional that supplies QuickDateFormat{} when the parameter is empty. The rule is the same for both attributes, namely that no parameter means the first entry, and it deserves to be written once.

My approach is to describe an attribute as a value: its name and its parameters, in a small QuickAttribute template that also carries the enum type of its list. The constants kPath, kName, kSize and kDate then hold everything that the two functions need to know about each attribute. AppendAttribute writes from such a value, and the Reader looks for such a value.

Putting the enum type into the template has a practical use. AppendAttribute takes the attribute and an Entry of the matching type, so passing controls.dateFormat together with kSize does not compile. On the reading side the type is deduced from the attribute, so reading kSize yields an optional QuickSizeUnit without the call naming it. The match between an enum's order and its list is still maintained by hand, as it is today.

A smaller step would be to share four name constants and leave the control flow alone. That removes the duplicated spelling, but it keeps the pairing of names with lists in two places, and it keeps the separate rule for dates. At the other end, one table of columns that both functions loop over would need some way to reach a different QuickControls member, of a different type, for each row. For two optional columns that machinery would be harder to read than two plain if statements.

In the Reader, TakeAttribute replaces Attribute. It takes the dollar sign, reads the run of letters and digits, and compares the whole run with the expected name. Comparing the whole run matters, because a prefix match would accept "$sizes" as a size followed by a stray letter. If no colon follows the name, the result is Entry{}, the first entry, whatever the list contains. If a colon follows, the parameter must be a non-empty run that the list knows.

The non-empty condition needs care. The first size parameter is an empty string, so looking up the empty run in "$size:" would find kBytes and quietly accept a text that is rejected today. The present Attribute returns false when nothing follows the colon, and TakeAttribute keeps that outcome by testing parameter.empty() beside the lookup. With the omitted case settled before the lookup, the special branch at the top of EntryOf has no work left. Even for an empty text its plain loop would match an empty first entry at index 0, so I drop the branch and shorten its comment.

The other property I want is that a failed attempt leaves the position where it was. Today ReadQuickTexts saves Position() before the size and calls Rewind when the column turns out to be something else. TakeAttribute and TakeColumn restore m_position themselves, so Position and Rewind can go. It also lets the reader try kPath first and kName second from the same position, with fullPath set by whether the first attempt succeeds.

TakeColumn is the tab followed by an attribute, and both optional columns use it. ReadQuickTexts then no longer has to tell an absent column from a malformed one. A column that cannot be taken stays in the text, and the existing AtEnd check at the end rejects it. The early returns for an unknown size unit and an unknown date format therefore become unnecessary, while the result for the caller is still std::nullopt.

Take the item `$name\t$size:kb\t$moddate`, where `\t` is the two characters of kTab, with a valid separator. The present lines read the parameter "kb" as kKilobytes, then find "moddate" with an empty parameter and use the date conditional to get kShortDateTime. Under the new lines TakeColumn(kSize) gives kKilobytes, and TakeColumn(kDate) finds no colon and gives Entry{}, which is again kShortDateTime. Building from those choices writes `$moddate:shortdatetime` in both versions, because the first date parameter is not empty and so is written out.

Now take `$name\t$size:tb`. At present the size branch is entered, EntryOf finds no "tb", and the function returns std::nullopt from there. With the new lines TakeColumn(kSize) fails and restores the position to the tab, TakeColumn(kDate) fails because the name is "size", and AtEnd is false, so the function returns std::nullopt. A date placed before a size ends the same way: the size attempt fails, the date is taken, and the remaining size column fails the AtEnd check.

In the builder only the three AppendAttribute calls change. AppendAttribute now writes the dollar sign itself and obtains the parameter through TextOf, so an index out of range still counts as the first entry. The quotes still go around the path or name only, and the columns keep their order of size before date. Since kPath and kName have the same type, the choice by controls.fullPath remains a simple conditional expression.

Tests already build texts from choices and read them back, and they also check rejected texts, so they probably cover most of this. The cases I would make sure are pinned down are the ones where the internal route changes: "$size:" and "$moddate:" with nothing after the colon, an unknown size unit with and without a date behind it, a date before a size, and a name such as "$sizes" that merely begins with a known one. Each of them must give no choices. Beside them, "$size" and "$moddate" without a parameter must give the first entry of their lists.

@@ -14,6 +14,18 @@
                                                                                L"shortdate", L"longdate"};
 constexpr std::wstring_view kTab = L"\\t";
 
+// An attribute of the item text, "$name" or "$name:parameter", whose parameter the list of Entry
+// picks. Both the builder and the reader work from the constants below.
+template <typename Entry, size_t N> struct QuickAttribute
+{
+    std::wstring_view name;
+    std::array<std::wstring_view, N> parameters; // in the order of Entry; an empty one is not written
+};
+constexpr QuickAttribute<QuickPathSeparator, kQuickPathSeparatorCount> kPath{L"path", kPathParameters};
+constexpr QuickAttribute<QuickPathSeparator, kQuickPathSeparatorCount> kName{L"name", kPathParameters};
+constexpr QuickAttribute<QuickSizeUnit, kQuickSizeUnitCount> kSize{L"size", kSizeParameters};
+constexpr QuickAttribute<QuickDateFormat, kQuickDateFormatCount> kDate{L"moddate", kDateParameters};
+
 // The entry's text; an entry out of the list's range counts as the first.
 template <typename Entry, typename Text, size_t N> Text TextOf(const std::array<Text, N>& entries, Entry entry) noexcept
 {
@@ -21,22 +33,21 @@
     return entries[index >= 0 && static_cast<size_t>(index) < N ? static_cast<size_t>(index) : 0];
 }
 
-// The entry with this text; an empty text stands for the first entry where that one adds no
-// parameter. None when no entry has the text.
+// The entry with this text; none when no entry has it.
 template <typename Entry, size_t N>
 std::optional<Entry> EntryOf(const std::array<std::wstring_view, N>& entries, std::wstring_view text) noexcept
 {
-    if (text.empty() && entries[0].empty())
-        return Entry{};
     for (size_t index = 0; index < N; ++index)
         if (entries[index] == text)
             return static_cast<Entry>(index);
     return std::nullopt;
 }
 
-void AppendAttribute(std::wstring& text, std::wstring_view name, std::wstring_view parameter)
+template <typename Entry, size_t N>
+void AppendAttribute(std::wstring& text, const QuickAttribute<Entry, N>& attribute, Entry entry)
 {
-    text.append(name);
+    const std::wstring_view parameter = TextOf(attribute.parameters, entry);
+    text.append(1, L'$').append(attribute.name);
     if (!parameter.empty())
         text.append(1, L':').append(parameter);
 }
@@ -60,25 +71,38 @@
         m_position += expected.size();
         return true;
     }
-    size_t Position() const noexcept { return m_position; }
-    void Rewind(size_t position) noexcept { m_position = position; }
 
-    // "$name" or "$name:parameter", both runs of ASCII letters and digits; false when there is none.
-    bool Attribute(std::wstring_view& name, std::wstring_view& parameter) noexcept
+    // The entry that "$name" or "$name:parameter" stands for; an omitted parameter reads as the first
+    // entry. None, and nothing taken, when the text does not go on with this attribute and one of
+    // its parameters.
+    template <typename Entry, size_t N>
+    std::optional<Entry> TakeAttribute(const QuickAttribute<Entry, N>& attribute) noexcept
     {
-        if (!Take(L"$"))
-            return false;
-        name = Run();
-        if (name.empty())
-            return false;
-        parameter = {};
-        if (Take(L":"))
+        const size_t start = m_position;
+        if (Take(L"$") && Run() == attribute.name)
         {
-            parameter = Run();
-            if (parameter.empty())
-                return false;
+            if (!Take(L":"))
+                return Entry{};
+            // A colon with nothing after it is an error, even where the first parameter is empty.
+            const std::wstring_view parameter = Run();
+            const auto entry = EntryOf<Entry>(attribute.parameters, parameter);
+            if (entry && !parameter.empty())
+                return entry;
         }
-        return true;
+        m_position = start;
+        return std::nullopt;
+    }
+
+    // The same for a tab and the attribute after it.
+    template <typename Entry, size_t N>
+    std::optional<Entry> TakeColumn(const QuickAttribute<Entry, N>& attribute) noexcept
+    {
+        const size_t start = m_position;
+        if (Take(kTab))
+            if (const auto entry = TakeAttribute(attribute))
+                return entry;
+        m_position = start;
+        return std::nullopt;
     }
 
   private:
@@ -103,13 +127,12 @@
         quote.assign(1, TextOf(kQuotes, controls.quoteChar));
     texts.item = quote;
     // The folder separator counts for "$name" too: a scanned item's name holds its subfolders.
-    AppendAttribute(texts.item, controls.fullPath ? L"$path" : L"$name",
-                    TextOf(kPathParameters, controls.pathSeparator));
+    AppendAttribute(texts.item, controls.fullPath ? kPath : kName, controls.pathSeparator);
     texts.item += quote;
     if (controls.addSize)
-        AppendAttribute(texts.item.append(kTab), L"$size", TextOf(kSizeParameters, controls.sizeUnit));
+        AppendAttribute(texts.item.append(kTab), kSize, controls.sizeUnit);
     if (controls.addDate)
-        AppendAttribute(texts.item.append(kTab), L"$moddate", TextOf(kDateParameters, controls.dateFormat));
+        AppendAttribute(texts.item.append(kTab), kDate, controls.dateFormat);
     texts.separator = TextOf(kSeparators, controls.separator);
     return texts;
 }
@@ -134,41 +157,26 @@
                 reader.Take(std::wstring_view(&quote, 1));
             }
 
-    std::wstring_view name, parameter;
-    if (!reader.Attribute(name, parameter) || (name != L"path" && name != L"name"))
-        return std::nullopt;
-    controls.fullPath = name == L"path";
-    const auto pathSeparator = EntryOf<QuickPathSeparator>(kPathParameters, parameter);
+    auto pathSeparator = reader.TakeAttribute(kPath);
+    controls.fullPath = pathSeparator.has_value();
+    if (!pathSeparator)
+        pathSeparator = reader.TakeAttribute(kName);
     if (!pathSeparator)
         return std::nullopt;
     controls.pathSeparator = *pathSeparator;
     if (quote && !reader.Take(std::wstring_view(&quote, 1)))
         return std::nullopt;
 
-    // The size may be left out before the date: the controls build a date without a size too.
-    const size_t beforeSize = reader.Position();
-    if (reader.Take(kTab) && reader.Attribute(name, parameter) && name == L"size")
+    // Either column may be left out: the controls build a date without a size too. A column that is
+    // not the controls' own stays in the text, so that the end is not reached.
+    if (const auto sizeUnit = reader.TakeColumn(kSize))
     {
         controls.addSize = true;
-        const auto sizeUnit = EntryOf<QuickSizeUnit>(kSizeParameters, parameter);
-        if (!sizeUnit)
-            return std::nullopt;
         controls.sizeUnit = *sizeUnit;
     }
-    else
+    if (const auto dateFormat = reader.TakeColumn(kDate))
     {
-        reader.Rewind(beforeSize);
-    }
-    if (reader.Take(kTab))
-    {
-        if (!reader.Attribute(name, parameter) || name != L"moddate")
-            return std::nullopt;
         controls.addDate = true;
-        // The dates always name their parameter, but an omitted one reads as the first entry.
-        const auto dateFormat =
-            parameter.empty() ? QuickDateFormat{} : EntryOf<QuickDateFormat>(kDateParameters, parameter);
-        if (!dateFormat)
-            return std::nullopt;
         controls.dateFormat = *dateFormat;
     }
     if (!reader.AtEnd())
